Event times in a conversation's log follow the system clock blindly. When the clock is set back between two appends, the later event gets a higher seq but an earlier occurred_at than its predecessor, and the conversation's updated_at can move back with it. A history read by time then contradicts its own numbering. An appended event should never carry a time earlier than the event before it or the conversation's current updated_at. The stored payload's created_at should equal its event's occurred_at. Numbering, the unknown-conversation error and bodies stored without an event must stay as they are.

agent_event_append takes its time from agent_now_unix_ms() in its very first statement, before it has looked at the conversation or its log. That value, now, is used for the event and for whatever the event changes in the conversation and message rows. The number comes from somewhere else: the code reads COALESCE(MAX(seq), 0) and adds 1. So seq is derived from what is already stored, while the time is derived only from the wall clock.

The wall clock is not monotonic. A time synchronisation or a user correcting the date can set it back by seconds or hours, and nothing here compares the new reading with the last one written. The log then holds an event with a higher seq and a lower occurred_at. For events that touch the conversation, updated_at receives the same early value, so a conversation that has just been used can look older than it did before.

Take a log that ends at seq 3 with occurred_at 1700000005000, and a conversation whose updated_at is also 1700000005000. The clock is set back and reads 1700000002000 when a message arrives. The present lines give seq 4 and now = 1700000002000, three seconds before event 3. With the new lines seq is still 4, but now is the largest of 1700000002000, 1700000005000 and 1700000005000, so event 4 carries 1700000005000. If the clock reads 1700000009000 instead, both versions give 1700000009000, because the clock is already ahead of both stored values.

I treat the stored times as a floor for the clock reading. There are two floors, because neither covers every case alone. The last event's occurred_at matters because some event types, such as a retitle, leave updated_at alone, so the log can be ahead of the conversation row. updated_at matters because conversation_touch is a public function that can set it without writing any event, and because a log that already contains a backward step may end on an event older than updated_at.

For the log I read the last row, with ORDER BY seq DESC LIMIT 1, and take both seq and occurred_at from it. The alternative is to keep the MAX(seq) query and add MAX(occurred_at) beside it. That would also cover an old log whose highest time is not on its last event, but it would probably have to visit every event of the conversation on each append, since an index is more likely to cover the number than the time. Once each event is at least as late as the one before it, the last row carries the latest time among the events written that way, so one row is enough.

The existence check already reads the conversation row, so it can return updated_at instead of the constant 1. The detail to respect is that base::sql::integer gives none both for a missing row and for a NULL column. COALESCE(updated_at, 0) keeps those two apart: a row without a time yields 0, which has no effect as a floor, and only a missing row leads to EVENT_CONVERSATION_UNKNOWN. The creating event still skips this check, because its row does not exist yet, and its floor from the conversation stays 0.

An empty log gives a LogTail of 0 and 0. The first number is therefore still 0 + 1 = 1, and the time is the plain clock reading. When two events fall in the same millisecond, or the clock is behind, they share one time. I prefer that to adding a millisecond to force a strict order: seq already orders events without ties, and an invented increment would drift further from the clock with every append.

The payload needs attention as well. Today sensitive_blob_insert reads the clock on its own, so a body can carry a slightly different time from its event. If only the event were held back to the floor, that gap would grow from a millisecond to the whole size of the clock step, and the body would appear to predate the event that introduced it. So the insert moves into blob_insert_at, which takes created_at from its caller, and the append passes now.

sensitive_blob_insert keeps its signature and its own clock reading, and simply delegates. It is also called without any event, for example when storing a plan's JSON, and in that case there is no log whose order could serve as a reference. I leave conversation_touch unchanged for a similar reason: its contract is to set the time it is given, and a caller other than the append may rely on that. Within the append, now is already at or above the stored updated_at, so the touch cannot move it back.

There is a cost. If the clock was once far ahead, the events written then hold later ones at that future time until the real clock catches up. The times are repeated rather than accurate during that period, but they stay consistent with the numbering. Accepting any backward step would bring the contradiction back, and a tolerance limit would need a threshold that nothing in this code suggests. Old rows are not rewritten, so a log that already runs backwards keeps its past entries.

Both floors are read on the same connection as the insert, so they need the same protection as the number: the caller's write transaction must cover the read and the write. That requirement already exists for seq, and I keep it in the comment. Callers that write rows of their own next to an event probably read the clock separately; it still has to be checked whether any of them compares such a time with occurred_at.

A test can avoid changing the system clock by setting the last event's occurred_at to a point well in the future and appending a message. The new event should have the next seq and exactly that future occurred_at, and the blob's created_at should match it. A second case should raise only updated_at and expect the same result. A third should start from stored times in the past and check that the clock still wins, and a fourth should confirm that an unknown conversation is refused with the same text.

@@ -3,9 +3,12 @@
  * with it. agent_event_append picks the next number, stores a payload through
  * sensitive_blob_insert, writes the event row, then applies the change its type calls for and
  * raises event_hwm. These are separate statements that depend on the caller's write transaction to
- * take effect together.
+ * take effect together. The time of an event is never earlier than that of the event before it, even
+ * when the system clock has been set back in between.
  */
 #include "desktop/src/agent/store/events.hpp"
+
+#include <algorithm>
 
 #include "base/hash.hpp"
 #include "base/utf8.hpp"
@@ -16,7 +19,34 @@
 
 namespace linvo::app::agent::store {
 
-base::Result<std::string> sensitive_blob_insert(base::SqliteConnection& conn, std::string_view content) {
+namespace {
+
+// The end of a conversation's log: the last number and the time written with it, both 0 for an
+// empty log.
+struct LogTail {
+  std::int64_t seq = 0;
+  std::int64_t occurred_at = 0;
+};
+
+// Reads one row only, so the cost of an append does not grow with the log.
+base::Result<LogTail> log_tail(base::SqliteConnection& conn, std::string_view conversation_id) {
+  LINVO_ASSIGN_OR_RETURN(auto st, base::sql::prepare(conn,
+                                                     "SELECT seq, occurred_at FROM agent_event "
+                                                     "WHERE conversation_id = ?1 ORDER BY seq DESC LIMIT 1",
+                                                     conversation_id));
+  LINVO_ASSIGN_OR_RETURN(const bool row, st.step());
+  LogTail tail;
+  if (row) {
+    LINVO_ASSIGN_OR_RETURN(tail.seq, st.get_int64(0));
+    LINVO_ASSIGN_OR_RETURN(tail.occurred_at, st.get_int64(1));
+  }
+  return tail;
+}
+
+// Stores a body under a new reference. The caller gives the time, so that the body of an event
+// carries the event's own.
+base::Result<std::string> blob_insert_at(base::SqliteConnection& conn, std::string_view content,
+                                         std::int64_t created_at) {
   std::string blob_ref = base::random_hex(16);
   LINVO_ASSIGN_OR_RETURN(auto st, conn.prepare("INSERT INTO sensitive_blob (blob_ref, content_hash, size, content, "
                                                "created_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
@@ -26,9 +56,15 @@
   LINVO_TRY(st.bind(2, base::sha256_hex(content)));
   LINVO_TRY(st.bind(3, static_cast<std::int64_t>(content.size())));
   LINVO_TRY(st.bind_blob(4, content));
-  LINVO_TRY(st.bind(5, agent_now_unix_ms()));
+  LINVO_TRY(st.bind(5, created_at));
   LINVO_TRY(st.run());
   return blob_ref;
+}
+
+}  // namespace
+
+base::Result<std::string> sensitive_blob_insert(base::SqliteConnection& conn, std::string_view content) {
+  return blob_insert_at(conn, content, agent_now_unix_ms());
 }
 
 base::Result<void> conversation_touch(base::SqliteConnection& conn, std::string_view conversation_id,
@@ -38,27 +74,32 @@
 }
 
 base::Result<std::int64_t> agent_event_append(base::SqliteConnection& conn, const AgentEventRecord& ev) {
-  // One clock reading serves the event and its projection, so occurred_at equals the created_at or
-  // archived_at written below.
-  const std::int64_t now = agent_now_unix_ms();
   const bool creates = ev.event_type == "CONVERSATION_CREATED";
+  std::int64_t last_update = 0;
   // The creating event is exempt because its row is only inserted further down.
   if (!creates) {
-    LINVO_ASSIGN_OR_RETURN(auto exists,
-                           base::sql::integer(conn, "SELECT 1 FROM conversation WHERE id = ?1", ev.conversation_id));
-    if (!exists) return base::Error{"EVENT_CONVERSATION_UNKNOWN:" + ev.conversation_id};
+    // COALESCE tells a row without a time (0) from a missing row (none).
+    LINVO_ASSIGN_OR_RETURN(auto updated_at,
+                           base::sql::integer(conn, "SELECT COALESCE(updated_at, 0) FROM conversation WHERE id = ?1",
+                                              ev.conversation_id));
+    if (!updated_at) return base::Error{"EVENT_CONVERSATION_UNKNOWN:" + ev.conversation_id};
+    last_update = *updated_at;
   }
-  LINVO_ASSIGN_OR_RETURN(auto max_seq, base::sql::integer(conn, "SELECT COALESCE(MAX(seq), 0) FROM agent_event "
-                                                          "WHERE conversation_id = ?1",
-                                                    ev.conversation_id));
-  // An empty log gives 0 + 1 = 1, and a log ending at 3 gives 4. Reading the maximum and inserting
+  LINVO_ASSIGN_OR_RETURN(const LogTail tail, log_tail(conn, ev.conversation_id));
+  // An empty log gives 0 + 1 = 1, and a log ending at 3 gives 4. Reading the tail and inserting
   // the event must share one write transaction, or two writers could pick the same number.
-  const std::int64_t seq = max_seq.value_or(0) + 1;
+  const std::int64_t seq = tail.seq + 1;
+  // The system clock can be set back, so the stored times are a floor for its reading: the event
+  // is never earlier than the one before it, nor does it move updated_at back. Both floors are
+  // needed, since some events leave updated_at alone and conversation_touch writes no event.
+  // This one value serves the event, its blob and its projection, so occurred_at equals the
+  // created_at or archived_at written below.
+  const std::int64_t now = std::max<std::int64_t>({agent_now_unix_ms(), tail.occurred_at, last_update});
   std::optional<std::string> blob_ref, payload_hash;
   // An absent payload leaves both the reference and the hash NULL; a present but empty one, such
   // as an empty title, still gets a blob and a hash.
   if (ev.payload) {
-    LINVO_ASSIGN_OR_RETURN(auto ref, sensitive_blob_insert(conn, *ev.payload));
+    LINVO_ASSIGN_OR_RETURN(auto ref, blob_insert_at(conn, *ev.payload, now));
     blob_ref = std::move(ref);
     payload_hash = base::sha256_hex(*ev.payload);
   }
